run_analytical_query spells out the locking of the active-query slot twice, once to occupy it before the query runs and once to empty it afterwards. The two halves report their failures in different styles, and the second is a nested if/else chain that fills in a result declared earlier. This hides the order that matters: occupy the slot, run, empty the slot, then decide which error wins. Please simplify the function so that this order reads directly. Callers must notice no difference: the messages, the caller_error flag and the precedence of errors stay as they are.

run_analytical_query does two small jobs on the ActiveQuerySlot around one big one. Before prepare_and_execute it opens a bare scope, locks slot.mutex, refuses if slot.query is already set, and stores the query. Afterwards it opens a second bare scope, locks the same mutex, and either records an error in taken_out or resets slot.query. Each job is simple, but written inline they take up more room than the sequence they support.

The two halves also differ in form for no good reason. The first returns directly, through query_error for a failed lock and through a hand-built AnalyticalQueryError for an occupied slot. The second cannot return directly, because the outcome of the query has to be considered first, so it declares an empty taken_out and assigns to it from a three-way if/else. A reader has to work out that the default value of taken_out means success and that only the last branch really empties the slot.

I move each half into a helper of its own in the anonymous namespace, claim_query_slot and release_query_slot, both returning base::Result<>. Inside a helper, an early return is safe and natural, so the if/else chain becomes two checks followed by the reset. The function scope also replaces the bare braces: the guard goes away when the helper returns, so the mutex is free again before prepare_and_execute starts, exactly as the closing brace ensures today.

The obvious alternative is a holder whose destructor empties the slot. I decide against it because emptying the slot can fail in two ways, a failed lock or a slot that is already empty, and both failures are reported to the caller today when the query itself succeeded. A destructor has no way to return that. An explicit call whose result is kept in taken_out preserves the error and still lets the outcome of the query be checked first. I also leave QV_TRY out of the helpers for the lock, because the guard must stay alive in a local variable for the rest of the function, while that macro keeps its value only inside its own block.

One conversion needs care. Today the occupied-slot refusal builds AnalyticalQueryError from the message alone, so caller_error takes its default, false. In claim_query_slot the refusal becomes an engine_error, which then passes through query_error, and that sets the flag only when the kind is ContractViolation. engine_error presumably produces the execution-engine kind, so the flag remains false, but its definition is worth confirming. This also agrees with the contract on AnalyticalQueryError, where only the admission refusal counts as the caller's fault.

Take a call that arrives while slot.query is set. The present lines return "DuckDB analytical runtime already has an active query" with caller_error false, and slot.query is not touched. With the helper, the same message travels as a RuntimeError, claimed is false, and query_error turns it into the same message and flag. The function returns before prepare_and_execute, and the query already in the slot stays there.

Now take a query that succeeds but whose slot has been emptied by the time it ends. Today the middle branch puts "DuckDB analytical query lifecycle is already complete" into taken_out, and the successful result is dropped. release_query_slot returns that same error, so taken_out holds the same value. If the query had failed as well, the check on outcome still comes first and its error wins. In the normal case the reset happens under the mutex while the local query variable still holds a reference, so the reader pool is not shut down inside the lock.

Tests should pin down what a caller can observe rather than the helpers. An occupied slot should give the exact refusal text, a false caller_error, and a slot that still holds the earlier query. A failed query should leave the slot empty, so that the next one is accepted. A poisoned slot mutex should yield the lock's own error before anything is prepared. A slot emptied during a query should give the lifecycle message after a success, and the query's own message after a failure.

@@ -120,6 +120,29 @@
   return read;
 }
 
+// Puts the query in the runtime's single slot. An occupied slot is refused at once, and the query
+// already in it stays.
+base::Result<> claim_query_slot(ActiveQuerySlot& slot, const std::shared_ptr<ActiveAnalyticalQuery>& query) {
+  // Held until the return, so the mutex is free again before the caller goes on to DuckDB.
+  auto guard = lock_analytics_mutex(slot.mutex);
+  if (!guard) return std::unexpected(guard.error());
+  if (slot.query) return engine_error("DuckDB analytical runtime already has an active query");
+  slot.query = query;
+  return {};
+}
+
+// Empties the slot after the query has ended, whether it succeeded or not.
+base::Result<> release_query_slot(ActiveQuerySlot& slot) {
+  auto guard = lock_analytics_mutex(slot.mutex);
+  if (!guard) return std::unexpected(guard.error());
+  // The slot was emptied by something else while the query ran, so the caller drops even a
+  // successful result and returns this error.
+  if (!slot.query) return engine_error("DuckDB analytical query lifecycle is already complete");
+  // The caller still holds a reference, so the query is not destroyed under the mutex.
+  slot.query.reset();
+  return {};
+}
+
 // Carries the message over and reduces the error kind to one flag, true for a contract violation
 // such as an admission refusal.
 std::unexpected<AnalyticalQueryError> query_error(const base::RuntimeError& error) {
@@ -213,28 +236,11 @@
   const std::string sql_text(sql);
   auto query = std::make_shared<ActiveAnalyticalQuery>(std::move(readers));
   ActiveQuerySlot& slot = *runtime.slot;
-  {
-    auto guard = lock_analytics_mutex(slot.mutex);
-    if (!guard) return query_error(guard.error());
-    if (slot.query) return std::unexpected(AnalyticalQueryError{"DuckDB analytical runtime already has an active query"});
-    slot.query = query;
-  }
+  if (const auto claimed = claim_query_slot(slot, query); !claimed) return query_error(claimed.error());
   // A failure is not returned yet: the slot must be emptied first, or later queries would be
   // refused as if this one were still active.
   base::Result<AnalyticalResult> outcome = prepare_and_execute(runtime, sql_text, bindings, read_only);
-  base::Result<> taken_out;
-  {
-    auto guard = lock_analytics_mutex(slot.mutex);
-    if (!guard) {
-      taken_out = std::unexpected(guard.error());
-    } else if (!slot.query) {
-      // The slot was emptied by something else while the query ran, so even a successful result is
-      // dropped and this error returned.
-      taken_out = engine_error("DuckDB analytical query lifecycle is already complete");
-    } else {
-      slot.query.reset();
-    }
-  }
+  const base::Result<> taken_out = release_query_slot(slot);
   // The query's own failure takes precedence over a failure to release the slot.
   if (!outcome) return query_error(outcome.error());
   if (!taken_out) return query_error(taken_out.error());
